While the mixer jar is dragged to the glass box, its handle, liquid and body are positioned by separate, repeated statements, and the snapped position spells out the jar's height by hand. Keep that layout in one place so the parts cannot drift apart. On-screen positions must stay the same.

The jar that the finger carries is three sprites: `handle_`, `jarLiquid_` and `jar_`. Both `startDrag` and `follow` put the handle and the liquid at the touch point `p` and the jar at `p + Vec2(0, 27)`. When `dropHit` succeeds, `follow` positions the three sprites again with literal points: (468, 432) for the handle and the liquid, and (468, 459) for the jar. The last value is the same 27 offset, already added in by hand. The layout is therefore written three times, once in a form that hides the relation. Someone who adjusts the offset in one place could easily make the jar jump against its handle when the drag starts or when it snaps.

I want one function that takes the three sprites and a point, and that alone knows the offset. A private method would read a little shorter at the call sites, but it needs a declaration in the class header for something only this source file uses. A function in the anonymous namespace avoids that. Its cost is three sprite parameters of the same type, so the argument order matters; I keep it as handle, liquid, jar at all three calls.

With a touch at (600, 400), the present code puts the handle and the liquid at (600, 400) and the jar at (600, 427), and the shared function gives the same points. On the snap, passing (468, 432) gives the jar 432 + 27 = 459, which is exactly the present literal. These small whole numbers are exact in floating point, so no rounding difference appears.

The snap currently places the jar before the liquid, and the shared function places the liquid first. Nothing reads a position between those calls, so the order has no effect. The drop test must still run after the handle has moved to `p` and before the snap, because it tests the handle's box. A test should pin the three positions at the start of a drag, during a move that misses the target, and after the snap, together with the `kJarDone` tag and the `kOnBox` state.

@@ -55,6 +55,13 @@
     {3, {583, 616}, false, 1.0f, IceCreamView1::kCream},
     {4, {580, 564}, true, 0.6f, IceCreamView1::kSpoon},
 };
+
+// The jar carried by its handle: the handle and the liquid at the point, the jar 27 above it.
+void placeJar(eng::Sprite* handle, eng::Sprite* liquid, eng::Sprite* jar, Vec2 at) {
+    handle->setPosition(at);
+    liquid->setPosition(at);
+    jar->setPosition(at + Vec2(0, 27));
+}
 
 }  // namespace
 
@@ -572,9 +579,7 @@
         return;
     }
     ShowHint(13);
-    handle_->setPosition(p);
-    jarLiquid_->setPosition(p);
-    jar_->setPosition(p + Vec2(0, 27));
+    placeJar(handle_, jarLiquid_, jar_, p);
     stepState = kJarDrag;
 }
 
@@ -588,13 +593,9 @@
         saucepan_->setTag(kOnTop);
         stepState = kOnMixer;
     } else {
-        handle_->setPosition(p);
-        jarLiquid_->setPosition(p);
-        jar_->setPosition(p + Vec2(0, 27));
+        placeJar(handle_, jarLiquid_, jar_, p);
         if (!kitchen::dropHit(handle_, Vec2(438, 432), eng::Size(100, 100))) return;
-        handle_->setPosition(Vec2(468, 432));
-        jar_->setPosition(Vec2(468, 459));
-        jarLiquid_->setPosition(Vec2(468, 432));
+        placeJar(handle_, jarLiquid_, jar_, Vec2(468, 432));
         handle_->setTag(kJarDone);
         stepState = kOnBox;
     }
